The test comparing float FromChars with std::from_chars ignores where reading stops and accepts any value when the library returns NaN. Check both, and cover numbers that double holds but float must round or reject, so that float-only mistakes are caught.

For each text, the float part of the loop compares af.ec with bf.ec, and compares the values only when theirsF is not NaN. The returned ptr is never looked at. If the library reads NaN, oursF is not examined at all. For "nan(123)", a FromChars that returned no error but left oursF at -7, or stopped at the wrong character, would pass today. With the new checks, a stop at a different character fails the ptr comparison, and a leftover -7 fails the isnan check.

The float overload is a separate declaration in FloatChars.h, so correct double reads do not prove that float reads are correct. The table also has few texts on which the two types differ. "3.4028235e38" is one: it rounds down to the largest float. Just above it, "3.4028236e38" is past the halfway point to the next power of two, so a float read must report out of range while a double read succeeds. In that case the header promises that value is left unchanged, so oursF and theirsF should both still be -7. The existing value comparison covers that without a special branch.

I also want texts that fit in a float only after rounding. "16777217" lies exactly between two floats and goes to 16777216, while "16777219" goes up to 16777220, so truncating and always rounding up are both caught. "1e39xyz" combines the range error with trailing text: both sides should stop after 4 characters even though the float read fails.

I keep comparing with std::from_chars instead of writing expected floats into the table, because agreement with the library is what the header promises. The new rows go through the same loop, so they are read as double too, where they are ordinary finite numbers. I leave out texts too small for a float, since libraries probably differ in how they report underflow, and that needs checking first.

@@ -121,6 +121,11 @@
         {"0x1p3", Format::General}, {"12e3", Format::Fixed}, {"12", Format::Scientific}, {"12e3", Format::Scientific},
         {"1.8p+1", Format::Hex}, {"ff", Format::Hex}, {"abc", Format::General}, {"", Format::General},
         {"3.4028235e38", Format::General}, {"123456789012345678901234567890", Format::General},
+        // Ordinary doubles that a float cannot hold as written. The first three are out of its range;
+        // the last two lie halfway between neighbouring floats and go to the even one, down to
+        // 16777216 and up to 16777220.
+        {"3.4028236e38", Format::General}, {"-1e39", Format::General}, {"1e39xyz", Format::General},
+        {"16777217", Format::General}, {"16777219", Format::General},
     };
     for (const auto& c : cases) {
         const char* end = c.text + std::strlen(c.text);
@@ -145,7 +150,12 @@
         auto af = Engine::FloatChars::FromChars(c.text, end, oursF, c.format);
         auto bf = std::from_chars(c.text, end, theirsF, fmt);
         EXPECT_EQ(af.ec, bf.ec) << c.text << " (float)";
-        if (!std::isnan(theirsF)) {
+        // The stopping point must agree even when the number is out of range for a float: "1e39xyz"
+        // still consumes 4.
+        EXPECT_EQ(af.ptr - c.text, bf.ptr - c.text) << c.text << " (float)";
+        if (std::isnan(theirsF)) {
+            EXPECT_TRUE(std::isnan(oursF)) << c.text << " (float)";
+        } else {
             EXPECT_EQ(oursF, theirsF) << c.text << " (float)";
         }
     }
